The HAR runner tests set the runner up with one fixed set of options, with the settle time at zero. A test therefore has no way to vary an option before setup, and three documented behaviours depend on that: the runner stays busy for the settle time after the script ends, a Python interpreter that cannot start gives the outcome "Failed", and the replay script's path is asked at every job. Make it possible for a test to vary the options, and cover these three behaviours, so that a regression in any of them shows up.

The fixture's `SetUp` fills a `HarRunnerOptions`, sets `o.settle` to zero milliseconds and the two size limits to 4096 and 1000, and moves the options straight into `InitHarRunner`. There is no point between filling and handing over where a test can step in. Zero is a sensible settle value for most tests, because the header's default of ten seconds would slow each job down. It also means that a runner which ignored `settle` completely would look the same to any test using this fixture.

The header promises more than that setup can exercise. It says that a job stays running for `settle` more after a script that ends in time, that a script which could not start ends as "Failed", and that `script_path` is asked at every job. Each promise is tied to one option, so each needs a runner with that option changed.

The obvious alternative is to call `InitHarRunner` a second time inside a test body. The header allows repeated calls from tests, but a second call would work on a temporary root that already holds a runner folder, and I would have to check how the runner treats that. `folder_` would also have to be read again, because it is taken immediately after the first call. I prefer one setup per test, with the options adjusted before it happens.

So I give `HarRunnerTest` a virtual `Adjust` that does nothing by default, and `SetUp` calls it just before `InitHarRunner`. A derived fixture overrides it and changes a single option. The call is made from `SetUp` and not from a constructor, so the override in the derived class is the one that runs. Tests on the base fixture get exactly the options they get today, since the default body is empty.

All three new tests need the same sequence: upload a file, wait for the runner to be idle, and read the status. I put that into a `Play` helper on the base fixture. It also expects the upload to be accepted with 200 and the saved `x.har` to be gone once the job is over, which the header promises for the end of every job. Its timeout is 120 seconds, because starting Python on a loaded machine can be slow and none of these jobs is meant to reach its deadline.

For the settle time I measure from before the upload until the final status has been read. The stub sleeps for one second and `kSettle` is 1000 milliseconds, so the elapsed time must be at least two seconds. With the present zero, the same job needs only about one second plus the interpreter's start. The sleep matters: a runner that counted the settle time from the start of the job would finish near one second and fail the check. I set only a lower bound, because a slow machine can lengthen the run but cannot shorten either wait. A very slow start could hide a missing settle time, but it can never make a correct runner fail.

For the interpreter I set `o.python` to `no-such-program-here`. With the default `python3`, the same upload ends with `{"Running":false,"Success":true,"Reason":""}`. With the changed option it must end with `{"Running":false,"Success":false,"Reason":"Failed"}`. I play two jobs in a row, because a start that fails must also release the runner. If it did not, the first `Play` would never return, or the second upload would be refused.

For the script path, a test that only sees one path cannot tell whether the runner asks once or every time. The derived fixture therefore keeps the path in a member and lets the test change it between jobs. The first job runs a small script that raises `SystemExit(4)`, which must give "Failed", and the second runs the usual stub, which must give success. A runner that remembered the first answer would report "Failed" twice. I write a real script and do not point at a missing file, so the result rests only on a non-zero exit status.

The runner may ask for the path on the job's own thread, so the member is read and written under `mu_`, the mutex that `Logged` already takes. The member belongs to the fixture and not to the test body for a related reason: if a check ends a test early, a job could still be running, and a captured local variable would already be gone.

The opening comment describes a single fixture, so I extend it to mention the derived ones. Existing expectations stay as they are. The settle test costs about two seconds of running time, which I accept because a shorter settle time would be easier to confuse with the interpreter's own start.

@@ -1,9 +1,10 @@
 /*
  * Drives the HAR runner from upload to final status, with a stub script in place of the real
  * replay. Requests are built by hand and passed straight to the handlers, so no network or command
- * table is involved. A fixture gives its tests a new folder, small limits and a captured log. An
- * accepted upload is answered while its job may still run, so the tests wait for the runner to be
- * idle before they read an outcome or clean up.
+ * table is involved. A fixture gives its tests a new folder, small limits and a captured log, and
+ * the fixtures derived from it change one runner option each. An accepted upload is answered while
+ * its job may still run, so the tests wait for the runner to be idle before they read an outcome
+ * or clean up.
  */
 #include "commands/har_runner.h"
 
@@ -58,6 +59,8 @@
 
 class HarRunnerTest : public ::testing::Test {
  protected:
+  // Lets a derived fixture change the options before the runner is set up with them.
+  virtual void Adjust(HarRunnerOptions&) {}
   void SetUp() override {
     // The process id keeps test processes that run at the same time apart.
     root_ = fs::temp_directory_path() / ("dorrik-hartest-" + std::to_string(::getpid()));
@@ -71,6 +74,7 @@
     o.settle = std::chrono::milliseconds(0);
     o.max_file_bytes = 4096;
     o.max_output_bytes = 1000;
+    Adjust(o);
     InitHarRunner(std::move(o));
     folder_ = HarRunnerFolder();
     ASSERT_FALSE(folder_.empty());
@@ -94,6 +98,15 @@
   // Polls without a limit of its own; the job's timeout is what ends the wait.
   static void WaitIdle() {
     while (HarJobRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Plays one upload to its end and gives the body of the job's final status.
+  std::string Play(const std::string& id, const std::string& stub = R"({"exit":0})") {
+    http::Response rs =
+        Call(PlayHar, Upload("x.har", R"({"stub":)" + stub + "}", "job-id=" + id + "&timeout=120"));
+    EXPECT_EQ(rs.status, 200) << id << rs.body;
+    WaitIdle();
+    EXPECT_FALSE(fs::exists(fs::path(folder_) / "x.har")) << id;
+    return Call(HarStatus, Status(id)).body;
   }
   bool Logged(std::string_view part) {
     std::lock_guard lock(mu_);
@@ -191,6 +204,57 @@
   EXPECT_EQ(Call(HarStatus, Status("j1")).body, R"({"Running":false,"Success":true,"Reason":""})");
 }
 
+class HarRunnerSettleTest : public HarRunnerTest {
+ protected:
+  static constexpr std::chrono::milliseconds kSettle{1000};
+  void Adjust(HarRunnerOptions& o) override { o.settle = kSettle; }
+};
+
+// The script's own second comes first, so a settle time counted from the job's start is too short.
+TEST_F(HarRunnerSettleTest, HoldsTheRunnerAfterTheScript) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Play("settles", R"({"sleep":1})"), R"({"Running":false,"Success":true,"Reason":""})");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1) + kSettle);
+}
+
+class HarRunnerPythonTest : public HarRunnerTest {
+ protected:
+  void Adjust(HarRunnerOptions& o) override { o.python = "no-such-program-here"; }
+};
+
+// The second job shows that a failed start gives the runner back.
+TEST_F(HarRunnerPythonTest, FailsWhenTheInterpreterCannotStart) {
+  for (const char* id : {"first", "second"})
+    EXPECT_EQ(Play(id), R"({"Running":false,"Success":false,"Reason":"Failed"})") << id;
+}
+
+class HarRunnerScriptTest : public HarRunnerTest {
+ protected:
+  void Adjust(HarRunnerOptions& o) override {
+    script_ = o.script_path();
+    // The path may be asked on the job's thread.
+    o.script_path = [this] {
+      std::lock_guard lock(mu_);
+      return script_;
+    };
+  }
+  void SetScript(const std::string& path) {
+    std::lock_guard lock(mu_);
+    script_ = path;
+  }
+  std::string script_;
+};
+
+TEST_F(HarRunnerScriptTest, AsksForThePathAtEveryJob) {
+  const std::string stub = script_;
+  const fs::path other = root_ / "other.py";
+  std::ofstream(other) << "raise SystemExit(4)\n";
+  SetScript(other.string());
+  EXPECT_EQ(Play("other"), R"({"Running":false,"Success":false,"Reason":"Failed"})");
+  SetScript(stub);
+  EXPECT_EQ(Play("stub"), R"({"Running":false,"Success":true,"Reason":""})");
+}
+
 TEST_F(HarRunnerTest, RefusedUploadsLeaveTheRunnerFree) {
   // A link planted under the upload's name: neither followed nor removed.
   const fs::path target = root_ / "target";
